When WritePdf gives up because cairo fails or the draw callback throws, the sink can still be handed the rest of the document, and a refusal by the sink then can replace the reported reason. After giving up, WritePdf should send no more bytes and keep the first reason.

WritePdf has two ways of giving up while the surface is still unfinished: the return after cairo_status reports an error, and an exception that leaves draw. In both cases the surface's owner then destroys it, and cairo finishes an unfinished surface on destruction. Finishing writes whatever the PDF still lacks through WriteToSink, probably including the page drawn so far. WriteToSink skips the sink only when output->failed is set, and today only a refusal by the sink sets it. Failed reads the flag but leaves it alone, and nothing catches an exception from draw.

Suppose the context ends in CAIRO_STATUS_NO_MEMORY while the surface itself is sound. Failed writes "the PDF could not be made: out of memory" and WritePdf returns false, but destruction still offers bytes to the sink. If the sink refuses them with "disk full", that text replaces the real cause, because WriteToSink passes the sink the same err. With the flag set in Failed, the sink is not called again and the out of memory text stays. Likewise, if draw throws after ten squares, the sink can today receive a document holding a partial page; with the flag set before the exception travels on, it receives nothing further.

I reuse the existing flag because WriteToSink already tests it before calling the sink. Calling cairo_surface_finish earlier would not help, since finishing is exactly what writes. Failed needs a mutable Output for this, and taking it by non-const reference leaves its calls as they are. For draw, I catch, set the flag and rethrow, so the caller still gets the same exception. The CairoPage is destroyed before the handler runs, but the context and the surface outlive it, so the flag is set in time.

Bytes delivered before the failure cannot be recalled, so a caller still has to discard a partial file. A test should throw from draw, note how many bytes the sink holds at that moment, and check that the count is unchanged once the exception arrives. A cairo error is harder to provoke, because draw only receives a PdfPage. A successful run never sets the flag, so its output stays the same.

@@ -28,6 +28,7 @@
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
     auto* output = static_cast<Output*>(closure);
+    // Nothing more goes to the sink once it has refused bytes or the page was given up.
     if (output->failed ||
         !(*output->sink)(std::string_view(reinterpret_cast<const char*>(data), length),
                          output->err)) {
@@ -122,11 +123,15 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
-bool Failed(cairo_status_t status, const Output& output, std::string* err) {
+// Whether cairo has failed, with the reason in err. The output is closed with it:
+// destroying an unfinished surface finishes it, which would send the sink the rest of the
+// document, and a refusal there would replace the reason given here.
+bool Failed(cairo_status_t status, Output& output, std::string* err) {
     if (status == CAIRO_STATUS_SUCCESS) {
         return false;
     }
     if (!output.failed) {
+        output.failed = true;
         *err = std::string("the PDF could not be made: ") + cairo_status_to_string(status);
     }
     return true;
@@ -167,9 +172,14 @@
             SetColour(cairo.get(), *frame.background);
             cairo_paint(cairo.get());
         }
-        {
+        try {
             CairoPage page(cairo.get());
             draw(page);
+        } catch (...) {
+            // The surface is finished as it is destroyed: keep the half-drawn page from
+            // the sink.
+            output.failed = true;
+            throw;
         }
         cairo_show_page(cairo.get());
         if (Failed(cairo_status(cairo.get()), output, err)) {
